On link 1, a client's word or bit write goes into the image at once, so that the next push carries it. If a read is already under way, its reply still holds the controller's older value. That reply overwrites the image, and every client is pushed the old value until the address is polled again after the write. Operators would see a setting jump back and then forward. While a link 1 write is still waiting in the queue, replies should leave the addresses it will change alone. Link 2, whose image does not take writes early, should behave as today.

Link 1 makes a promise when a client writes. `SenderWRegister` and `SenderBRegister` queue the write for the controller and also store the value in the image straight away, and the comment beside the word case says this is so that the next push already carries the words. The promise holds only if nothing puts the old value back before the controller has received the write. `TakeReply` does exactly that.

`TakeReply` copies every value of a reply into the image and then pushes the whole range to the clients. It never looks at the write queue. A queued write leaves only from `SendRequests`, one entry per request turn, so a write that arrives while a read is waiting for its reply cannot go out before that reply is taken. The controller answers with what it held before the write, and that older value replaces the newer one in the image.

Here is an example. The current request reads four words from address 100 in area 0, and the controller holds 7 in each of them. While the scheduler waits, a client writes 42 to address 101. The image holds 42 at 101 immediately and the entry sits in the queue. When the reply arrives, the present loop stores 7, 7, 7, 7, and `Single_W_Register` pushes those four words to every client. The 42 comes back only when that range is read again after the write has gone out, and with a long scheme that takes a full round of the list.

With the new code the same reply finds one waiting entry for area 0 with address 101 and count 1. The offset of address 101 within the reply is 1, so the held flags are false, true, false, false. The image takes 7 at 100, 102 and 103 and keeps 42 at 101, and the push carries 7, 42, 7, 7. On the next request turn the write is sent first and the read follows it, so the next reply that covers 101 should report what the controller really took.

The ordering in `SendRequests` is what makes this safe. The entry is removed from the queue by `Next` and sent before the turn's read starts, so from then on the entry no longer holds anything back, and the reply to that read is newer than the write. If the controller refuses the value, the following reply shows it and the image is corrected. I add a comment there, because swapping the two steps would quietly bring the fault back.

I considered merging the queued values into the reply instead of skipping those addresses. Skipping is simpler, because the image already has the client's latest value, and if two queued writes cover the same address I do not need to decide which one wins. It also keeps the image as the single source of what the clients are shown.

Another option is to delay the image update until the write has been sent. That would break the promise in the existing comment, since a push in between would then carry the old value. Recording a timestamp per address would also work, but it needs new state in the class, whereas the queue already knows which writes are outstanding.

The queue exposes enough for this. `ReadIndex` and `Fill` bound the entries that have not been sent, and `At` takes a position counted from 1, so the waiting entries are the positions from `ReadIndex() + 1` up to and including `Fill()`. Both counts return to 0 once the queue is drained, and then the loop does not run and every value of the reply is stored. A full queue overwrites its last entry, so a write lost that way stops holding its addresses, which is right because it will never reach the controller.

An entry does not record its register area, only its type code, so I derive the area from the write type tables with `IndexOf`. This has one side effect. A word write to an area without a code of its own is queued with the last word write's code, so it holds the same addresses in the area that code stands for. There the image keeps its previous value for the moment. I accept this because the write is about to change those controller words anyway. A type code of 0 gives -1 from `IndexOf` and holds nothing.

Bits need their own length. A bit entry can carry a count larger than 1, but only its first data word is kept and link 1's image sets only the bit at the start address. The held range of a bit write is therefore one address. Using the entry's count would protect neighbouring bits that no client value was ever stored in.

Partial overlaps are clipped on both sides. For a reply of four words from 100 and a queued write of ten words from 95, the offsets run from -5 to 5 and are clipped to 0 and 4, so the whole reply is held. A write that ends before the reply starts gives an end offset of 0 or less, and the inner loop does nothing. Long word writes are split into entries of at most 100 words, and each part holds its own addresses until it is sent.

Link 2 is left alone on purpose. Its image does not take a client's write early, so holding addresses there would keep a value older than the reply, which is the opposite of what is wanted. For link 2 the held flags are all false and every value is stored as it is now.

`TakeReply` currently has two nearly identical branches for bits and words, and the new rule would have to be written in both. I restructure it so that the retake, the lamp, the wait counter, the area check and the held addresses are each handled once, and only the store and the push differ by kind. The order of the visible steps stays the same: a missing reply returns before the lamp toggles, and a type code without an area still toggles the lamp and stores nothing. The push still covers the full range, since the clients should hear the held values as well.

Tests should pin down the word example above, checking both the image and the pushed range, and then let the write go out and check that the following reply is stored in full. A bit write with a count above 1 should hold only its first address. A write to the same address in another readable area should not hold the reply, and a link 2 reply that arrives while a link 2 write is queued should be stored whole.

@@ -34,6 +34,18 @@
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
+// Area (within the link) that a queued write changes in the controller; -1 when its type code names none.
+int WrittenArea(const WriteEntry& e)
+{
+    return IndexOf(e.kind == 0 ? kWordWriteTypes : kBitWriteTypes, e.typeCode);
+}
+
+// How many addresses a queued write changes: a bit write sets one bit, whatever count the client gave.
+int WrittenCount(const WriteEntry& e)
+{
+    return e.kind == 0 ? e.count : 1;
+}
+
 QString EntryLine(const PollEntry& e)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(e.kind).arg(e.area).arg(e.start).arg(e.count);
@@ -41,6 +53,35 @@
 
 constexpr int kLocalWordArea = 1;
 constexpr int kProtocolPassive = 20;
+
+// Marks the addresses of a reply (count values of an area within the link, from start) that a write still
+// waiting in the queue will change. The controller answered before it got that write, so its value there is
+// already out of date.
+std::vector<bool> HeldAddresses(const WriteQueue& queue, bool bits, int area, int start, int count)
+{
+    std::vector<bool> held(static_cast<std::size_t>(count), false);
+    // The entries after the read index, up to the fill count, are the ones not sent yet.
+    for (int position = queue.ReadIndex() + 1; position <= queue.Fill(); ++position) {
+        const WriteEntry& e = queue.At(position);
+        if ((e.kind != 0) != bits || WrittenArea(e) != area)
+            continue;
+        const int first = std::max(e.address - start, 0);
+        const int end = std::min(e.address + WrittenCount(e) - start, count);
+        for (int i = first; i < end; ++i)
+            held[static_cast<std::size_t>(i)] = true;
+    }
+    return held;
+}
+
+// Stores a reply in an image area from start, leaving the held addresses as they are.
+template <typename Image, typename Value>
+void StoreReply(Image& image, int area, int start, const std::vector<Value>& values, const std::vector<bool>& held)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!held[i])
+            image.set(area, start + static_cast<int>(i), values[i]);
+    }
+}
 
 } // namespace
 
@@ -196,7 +237,8 @@
         queue.Add(std::move(entry));
     }
     if (link_ == 1) {
-        // Link 1's image takes the words at once, so the next push already carries them.
+        // Link 1's image takes the words at once, so the next push already carries them. Until the queue has
+        // sent them, TakeReply keeps older values of the controller from replacing them.
         WordImage& words = host_.RegisterImage();
         for (int i = 0; i < count; ++i)
             words.set(area, start + i, data[static_cast<std::size_t>(i)]);
@@ -217,6 +259,7 @@
     entry.typeCode = static_cast<std::uint8_t>(typeCode);
     entry.data = {firstWord};
     OwnQueue().Add(std::move(entry));
+    // As with words: link 1's image takes the bit at once, and TakeReply leaves it alone while it is queued.
     if (link_ == 1)
         host_.RelayImage().set(area, write.start, firstWord != 0);
 }
@@ -254,6 +297,8 @@
 
 void TComLink::SendRequests()
 {
+    // The write goes out before the turn's read. Its entry has then left the queue and holds no address back any
+    // more (TakeReply), which is right only because the reply of that read is newer than the write.
     if (auto next = OwnQueue().Next())
         SendWrite(next->second, next->first);
     if (FastRequest())
@@ -329,33 +374,31 @@
 void TComLink::TakeReply()
 {
     const int count = std::max(requestCount_, 0);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(requestBits_ ? count : 0));
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(requestBits_ ? 0 : count));
+    ready_ = requestBits_ ? RetakeBits(bits) : RetakeWords(words);
+    if (!ready_)
+        return;
+    host_.ToggleLinkLamp(link_);
+    waitTicks_ = 0;
     const int area = requestBits_ ? BitReplyArea(requestType_) : WordReplyArea(requestType_);
+    if (area < 0)
+        return; // the request's type code names no area of its kind: nothing to store
+
+    // Link 1's image already has the clients' queued writes, and they are newer than this reply. Link 2's image
+    // learns of a write only from the controller, so there the reply is always the newer one.
+    std::vector<bool> held(static_cast<std::size_t>(count), false);
+    if (link_ == 1)
+        held = HeldAddresses(OwnQueue(), requestBits_, area, requestStart_, count);
+
+    // The push covers the whole reply, held addresses included: the clients get the image's values there.
+    const int imageArea = AreaBase() + area;
     if (requestBits_) {
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
-        ready_ = RetakeBits(bits);
-        if (!ready_)
-            return;
-        host_.ToggleLinkLamp(link_);
-        waitTicks_ = 0;
-        if (area < 0)
-            return; // the request's type code names no bit area: nothing to store
-        BitImage& image = host_.RelayImage();
-        for (int i = 0; i < count; ++i)
-            image.set(AreaBase() + area, requestStart_ + i, bits[static_cast<std::size_t>(i)] != 0);
-        host_.Single_B_Register(AreaBase() + area, requestStart_, count);
+        StoreReply(host_.RelayImage(), imageArea, requestStart_, bits, held);
+        host_.Single_B_Register(imageArea, requestStart_, count);
     } else {
-        std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
-        ready_ = RetakeWords(words);
-        if (!ready_)
-            return;
-        host_.ToggleLinkLamp(link_);
-        waitTicks_ = 0;
-        if (area < 0)
-            return;
-        WordImage& image = host_.RegisterImage();
-        for (int i = 0; i < count; ++i)
-            image.set(AreaBase() + area, requestStart_ + i, words[static_cast<std::size_t>(i)]);
-        host_.Single_W_Register(AreaBase() + area, requestStart_, count);
+        StoreReply(host_.RegisterImage(), imageArea, requestStart_, words, held);
+        host_.Single_W_Register(imageArea, requestStart_, count);
     }
 }
 
